The tests for the value helpers leave part of what `formatx.h` promises unchecked. `setValue`, `setMapValue` and `setArrayValue` are exercised only through `BaseSet`, `NestingUpdateMerge` has a single error case, eight of the fourteen weekday codes are not looked up, and the permitted name characters are only sampled. A regression there could go unnoticed. Extend the tests to cover these points, along with further scalar kinds, list texts, de-duplication by kind, caller-chosen id keys, more `BaseSet` paths and more text classifications. Every existing check must remain, and the helpers themselves must not change.

The helpers in `formatx.h` carry quite exact promises in their comments, and the tests pin some of them with only one or two examples. I want to close the gaps where a plausible mistake in a helper would still leave the tests green. This is test work only, so every expectation has to follow from the header or from a check that already holds.

The biggest gap is in the steps of `BaseSet`. The header declares `setValue`, `setMapValue` and `setArrayValue` with contracts of their own, while the tests reach them through `BaseSet` with a path text. A path text always starts the walk at the beginning of the path, so the `k` argument of `setValue` never gets a direct check. A path split at its separator also cannot put that separator inside a segment, and a negative index can never reach `setArrayValue`, because "-1" is not a segment of decimal digits.

I therefore call the three steps directly. For `setValue`, the segments "a" and "b" with `k` equal to 1 on an empty map must give `{"b":9}`, which shows that the walk ignores what comes before `k`. The same segments with `k` equal to 0 give `{"a":{"b":9}}`. A segment "a.b" must remain a single key, since splitting is not the job of this step.

For `setArrayValue` I take a list of three elements. Index 0 and index 2 must succeed, and the indexes -1, 3 and `kMaxPathIndex` must fail with "数组下标越界" and leave the list as it was. Index 3 matters most, because it equals the size of the list and a comparison that is off by one would accept it. The header says that an index outside the list fails, so -1 belongs to the same rule even though no path can produce it.

`setMapValue` returns nothing, so its test looks at the encoded map. It replaces an existing member, keeps "a.b" as one key, decodes the text "[1,2]" and keeps "[]" as text. The last two values show that the stored form is already applied at this step, and they agree with the classification that `valiateDataType` reports for the same texts.

The weekday test is the clearest example of sampling. It looks up "1", "SUN", "2", "7", "SAT" and "THU", so if the names for "3" and "4" were swapped, all six lookups and the size check would still pass. With one row per day, holding the digit code, the letter code and the name, the row for "3" and "TUE" expects 星期二 and that swap fails at once. The size check of 14 stays above the loop, so an extra code would still be noticed.

`NestingUpdateMerge` has one failure case today, a member "a" that holds null, and it checks only the message. I turn it into a table with three more errors of the path walk: a number where a map is needed, a map where a list is needed, and an index beyond the list. For the input `{"a.b":1,"a":7}` the present test says nothing, while the new row expects "数据类型不是对象" and the document `{"a":7,"a.b":1}` afterwards. The document check makes sense because each of these failures happens before anything is created.

The success table of the same helper also gains rows. Two dotted keys that share a parent must both arrive, so `{"a.b":1,"a.c":2}` yields a member "a" with both "b" and "c". A dotted member holding the text "[1,2]" must reach the nested place decoded while the dotted member itself keeps its text, because the header says that the dotted members stay.

For de-duplication the header demands the same kind as well as an equal value. The rows compare a 32-bit 1 with a 64-bit 1, a text with a number text, and a map with a document that has the same members, and all of them must be appended. Null counts as an ordinary value here: it is appended to an empty list and not appended twice. Every row also checks that the elements already present keep their places.

The relation-member helper takes both the member key and the id key from the caller. I add a test in which the object holds both "code" and "id" and the caller asks for "code", so a helper that reads a fixed "id" would return the wrong text. The error texts must carry those names too, and a neighbouring member must not be touched.

For the name check I could add a few more marks to the table, but a loop over all 128 ASCII codes is shorter than a full table and leaves no gap. The permitted set is written out in the test instead of being derived from `isalnum`, since that function depends on the locale and would hide the rule. Each character is tried alone and between two permitted ones, so the result cannot depend on its position. A second, smaller table holds a Japanese letter, a full-width digit, a Chinese full stop and broken UTF-8, all of which the header refuses.

The remaining additions are rows in the style of their tables. `InterfaceTypeToString` gets the integer widths that lack a row, as well as a document, a list of texts and a null reference, all three of which give the empty text. `BaseSet` gets the segments "1b" and "-1", which are keys because they are not made of decimal digits only, and a path with "::" as its separator. `valiateDataType` becomes a table that keeps its six present pairs and adds texts such as "[null]" and "[1] x".

I considered writing the expected messages through the constants of the header, such as `kErrNotMap`. That would make the checks follow any change of the texts, whereas the existing checks compare with the literal message. Callers probably pass these texts on to users, so I keep the literals.

I leave out cases on which the header is silent. An empty separator, an index with leading zeros and a list container that has to grow at its top level are probably handled sensibly, but nothing I can cite settles their results. A test that guesses would pin an accident rather than a promise. What has to hold in the end is that the new expectations and the old ones pass against the helpers exactly as they are, so no other file needs to change.

@@ -66,6 +66,16 @@
       {"map", J(R"({"a":1})"), ""},
       {"list", J("[1]"), ""},
       {"reference", Value::Ref(std::make_shared<Value>(5)), ""},
+      // The other widths and the other forms of the container and reference kinds.
+      {"int16", Value(std::int16_t{-300}), "-300"},
+      {"int32 min", Value(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {"uint16 max", Value(std::numeric_limits<std::uint16_t>::max()), "65535"},
+      {"uint32 max", Value(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+      {"float negative", Value(-2.5), "-2.5"},
+      {"bool false", Value(false), "false"},
+      {"document", Value::Document({{"a", Value(1)}}), ""},
+      {"list of texts", Value::StringList({"a"}), ""},
+      {"null reference", Value::Ref(nullptr), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(InterfaceTypeToString(c.in), c.want) << c.name;
 }
@@ -75,6 +85,20 @@
   // place. Positions in the result therefore don't match positions in the input.
   json::Array in{Value(1.0), Value(), Value(""), Value("a"), Value(json::Map{}), Value(false)};
   EXPECT_EQ(InterfaceListToStringList(in), (std::vector<std::string>{"1", "", "a", "false"}));
+}
+
+TEST(InterfaceListToStringList, KeepsOrderAndRepeatsAndMayEndEmpty) {
+  EXPECT_EQ(InterfaceListToStringList({Value("b"), Value("a"), Value("b")}),
+            (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(InterfaceListToStringList({}).empty());
+  // None of these kinds has a text, so not even empty texts are left in their places.
+  json::Array in{Value::NumberText("12"),
+                 Value(json::ObjectID::New()),
+                 Value(json::Time::Now()),
+                 J("[1]"),
+                 Value::Document({{"a", Value(1)}}),
+                 Value::Ref(std::make_shared<Value>(5))};
+  EXPECT_TRUE(InterfaceListToStringList(in).empty());
 }
 
 TEST(DeepCopy, ContainersAreNewAndKeepKindsReferencesShared) {
@@ -115,6 +139,13 @@
       {R"({".x":3})", R"({".x":3,"x":3})"},
       {R"({"a.0":5})", R"({"a":[5],"a.0":5})"},
       {R"({"plain":1})", R"({"plain":1})"},
+      {"{}", "{}"},
+      // Two dotted keys with one parent both arrive in it.
+      {R"({"a.b":1,"a.c":2})", R"({"a":{"b":1,"c":2},"a.b":1,"a.c":2})"},
+      {R"({"a.b.c":1})", R"({"a":{"b":{"c":1}},"a.b.c":1})"},
+      {R"({"a.1":7,"a":[5,6]})", R"({"a":[5,7],"a.1":7})"},
+      // The nested member is stored decoded while the dotted one keeps its text.
+      {R"({"a.b":"[1,2]"})", R"({"a":{"b":[1,2]},"a.b":"[1,2]"})"},
   };
   for (const auto& c : cases) {
     Value doc = J(c.in);
@@ -124,12 +155,27 @@
 }
 
 TEST(NestingUpdateMerge, ReturnsThePathError) {
-  // The member "a" exists but holds null, which the walk refuses to replace with a map; the error
-  // of BaseSet comes back with its text unchanged.
-  Value doc = J(R"({"a.b":1,"a":null})");
-  auto r = NestingUpdateMerge(doc);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Error(), "数据为空");
+  struct Case {
+    const char* in;
+    const char* want;
+    const char* after;
+  };
+  // The member "a" exists in every row but can't take the rest of the path; a null, for one, is not
+  // replaced with a map. The error of BaseSet comes back with its text unchanged, and as nothing is
+  // created before these failures, the document keeps its members.
+  const Case cases[] = {
+      {R"({"a.b":1,"a":null})", "数据为空", R"({"a":null,"a.b":1})"},
+      {R"({"a.b":1,"a":7})", "数据类型不是对象", R"({"a":7,"a.b":1})"},
+      {R"({"a.0":1,"a":{"c":2}})", "数据类型不是数组", R"({"a":{"c":2},"a.0":1})"},
+      {R"({"a.2":1,"a":[1,2]})", "数组下标越界", R"({"a":[1,2],"a.2":1})"},
+  };
+  for (const auto& c : cases) {
+    Value doc = J(c.in);
+    auto r = NestingUpdateMerge(doc);
+    ASSERT_FALSE(r.has_value()) << c.in;
+    EXPECT_EQ(r.error().Error(), c.want) << c.in;
+    EXPECT_EQ(Text(doc), c.after) << c.in;
+  }
 }
 
 TEST(AddNonRep, AppendsOnlyWhatIsMissing) {
@@ -145,6 +191,37 @@
   EXPECT_EQ(AddNonRepByLoopInterface({J(R"({"a":[1,2]})")}, J(R"({"a":[1,2]})")).size(), 1u);
   // Lists are compared in order, so [1,2] and [2,1] are different and the second map is appended.
   EXPECT_EQ(AddNonRepByLoopInterface({J(R"({"a":[1,2]})")}, J(R"({"a":[2,1]})")).size(), 2u);
+}
+
+TEST(AddNonRep, KindAndValueDecide) {
+  EXPECT_EQ(AddNonRepByLoop({}, "a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(AddNonRepByLoop({"a"}, "A"), (std::vector<std::string>{"a", "A"}));
+  // Repeats that are already in the list are not cleaned up.
+  EXPECT_EQ(AddNonRepByLoop({"b", "a", "b"}, "b"), (std::vector<std::string>{"b", "a", "b"}));
+
+  struct Case {
+    const char* name;
+    json::Array list;
+    Value add;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"null to an empty list", json::Array{}, Value(), 1},
+      {"null already there", json::Array{Value()}, Value(), 1},
+      {"equal to the last element", json::Array{Value(1), Value("a"), Value(2)}, Value(2), 3},
+      {"int32 and int64", json::Array{Value(1)}, Value(1LL), 2},
+      {"text and number text", json::Array{Value("1")}, Value::NumberText("1"), 2},
+      {"map and document", json::Array{Value(json::Map{{"a", Value(1)}})},
+       Value::Document({{"a", Value(1)}}), 2},
+      {"members written in another order", json::Array{J(R"({"a":1,"b":2})")}, J(R"({"b":2,"a":1})"), 1},
+  };
+  for (const auto& c : cases) {
+    auto got = AddNonRepByLoopInterface(c.list, c.add);
+    ASSERT_EQ(got.size(), c.want) << c.name;
+    for (std::size_t i = 0; i < c.list.size(); ++i) EXPECT_EQ(got[i], c.list[i]) << c.name;
+    // Appended or found at the end, the last element equals the one offered in every row.
+    EXPECT_EQ(got.back(), c.add) << c.name;
+  }
 }
 
 TEST(FormatObjectToIDListMap, NormalisesRelationMembers) {
@@ -181,6 +258,20 @@
   Value doc = J(R"({"other":1})");
   ASSERT_TRUE(FormatObjectToIDListMap(doc, "dept", "id").has_value());
   EXPECT_EQ(Text(doc), R"({"other":1})");
+}
+
+TEST(FormatObjectToIDListMap, ReadsTheKeysItIsGiven) {
+  // The owner holds an "id" too, which must lose against the key asked for.
+  Value doc = J(R"({"owner":{"code":"c1","id":"d1"},"dept":{"id":"d2"},"list":[{"code":"c2"},"c3"]})");
+  ASSERT_TRUE(FormatObjectToIDListMap(doc, "owner", "code").has_value());
+  ASSERT_TRUE(FormatObjectToIDListMap(doc, "list", "code").has_value());
+  const std::string want = R"({"dept":{"id":"d2"},"list":["c2","c3"],"owner":"c1"})";
+  EXPECT_EQ(Text(doc), want);
+  // The message carries the names of this call, and the document stays as the calls above left it.
+  auto r = FormatObjectToIDListMap(doc, "dept", "code");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Error(), "dept需要格式化的Key:code，不存在");
+  EXPECT_EQ(Text(doc), want);
 }
 
 TEST(FormatObjectToIDListMap, ErrorsLeaveTheDocumentUnchanged) {
@@ -248,6 +339,14 @@
       {"{}", "a.b", ".", Value("[]"), R"({"a":{"b":"[]"}})"},
       {"{}", "a.b", ".", Value("12"), R"({"a":{"b":"12"}})"},
       {"{}", "a.b", ".", Value("[1,"), R"({"a":{"b":"[1,"}})"},
+      // The last segment replaces whatever it finds, a container included.
+      {R"({"a":1})", "a", ".", Value(2), R"({"a":2})"},
+      {R"({"a":{"b":{"c":1}}})", "a.b", ".", Value(2), R"({"a":{"b":2}})"},
+      {R"({"a":[{"x":1},2]})", "a.0.y", ".", Value(3), R"({"a":[{"x":1,"y":3},2]})"},
+      // Only segments made of digits alone are indexes.
+      {"{}", "a.1b", ".", Value(1), R"({"a":{"1b":1}})"},
+      {"{}", "a.-1", ".", Value(1), R"({"a":{"-1":1}})"},
+      {"{}", "a::b::c", "::", Value(1), R"({"a":{"b":{"c":1}}})"},
   };
   for (const auto& c : cases) {
     Value m = J(c.start);
@@ -319,6 +418,75 @@
   }
 }
 
+// The steps of BaseSet are called directly from here on, with arguments that no path text gives.
+TEST(SetValue, WalksFromTheGivenSegment) {
+  struct Case {
+    const char* name;
+    const char* start;
+    std::vector<std::string> segments;
+    std::size_t k;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"whole path", "{}", {"a", "b"}, 0, R"({"a":{"b":9}})"},
+      {"segments before k are ignored", "{}", {"a", "b"}, 1, R"({"b":9})"},
+      {"a dot inside a segment does not split it", "{}", {"a.b", "c"}, 0, R"({"a.b":{"c":9}})"},
+      {"list as the container", "[1,2]", {"a", "1"}, 1, "[1,9]"},
+      {"map inside the list", R"([{"x":1}])", {"0", "y"}, 0, R"([{"x":1,"y":9}])"},
+  };
+  for (const auto& c : cases) {
+    Value container = J(c.start);
+    ASSERT_TRUE(setValue(c.segments, c.k, container, Value(9)).has_value()) << c.name;
+    EXPECT_EQ(Text(container), c.want) << c.name;
+  }
+}
+
+TEST(SetValue, RefusalLeavesTheContainer) {
+  struct Case {
+    const char* start;
+    std::vector<std::string> segments;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"[1]", {"a"}, "数据类型不是对象"},
+      {R"({"a":1})", {"a", "b"}, "数据类型不是对象"},
+      {"{}", {"0"}, "数据类型不是数组"},
+      {"[1]", {"1"}, "数组下标越界"},
+  };
+  for (const auto& c : cases) {
+    Value container = J(c.start);
+    auto r = setValue(c.segments, 0, container, Value(9));
+    ASSERT_FALSE(r.has_value()) << c.start << " " << c.segments.back();
+    EXPECT_EQ(r.error().Error(), c.want) << c.start << " " << c.segments.back();
+    EXPECT_EQ(Text(container), c.start);
+  }
+}
+
+TEST(SetMapValue, StoresUnderTheWholeKey) {
+  json::Map m{{"k", Value(1)}};
+  setMapValue(m, "k", Value("v"));
+  setMapValue(m, "a.b", Value(2));
+  // The stored form is made in this step: a filled JSON list is decoded, an empty one stays text.
+  setMapValue(m, "list", Value("[1,2]"));
+  setMapValue(m, "text", Value("[]"));
+  EXPECT_EQ(Text(Value(m)), R"({"a.b":2,"k":"v","list":[1,2],"text":"[]"})");
+}
+
+TEST(SetArrayValue, ReplacesOnlyExistingElements) {
+  json::Array list{Value(1), Value(2), Value(3)};
+  ASSERT_TRUE(setArrayValue(list, 0, Value("v")).has_value());
+  ASSERT_TRUE(setArrayValue(list, 2, Value(R"({"x":1})")).has_value());
+  const std::string want = R"(["v",2,{"x":1}])";
+  EXPECT_EQ(Text(Value(list)), want);
+  // Index 3 equals the size and is the first one past the end; the list never grows here.
+  for (std::int64_t index : {std::int64_t{-1}, std::int64_t{3}, kMaxPathIndex}) {
+    auto r = setArrayValue(list, index, Value(9));
+    ASSERT_FALSE(r.has_value()) << index;
+    EXPECT_EQ(r.error().Error(), "数组下标越界") << index;
+    EXPECT_EQ(Text(Value(list)), want) << index;
+  }
+}
+
 TEST(BaseSet, IndexBound) {
   Value m = J("{}");
   ASSERT_TRUE(BaseSet(m, "a.10000", ".", Value(1)).has_value());
@@ -338,12 +506,20 @@
 // Being valid JSON is not enough: "[]" and "{}" count as plain strings, which is why BaseSet
 // stores those two as text instead of decoding them.
 TEST(ValiateDataType, Classifies) {
-  EXPECT_EQ(valiateDataType("[1]"), "array");
-  EXPECT_EQ(valiateDataType(R"({"a":1})"), "map");
-  EXPECT_EQ(valiateDataType("[]"), "string");
-  EXPECT_EQ(valiateDataType("{}"), "string");
-  EXPECT_EQ(valiateDataType("3"), "string");
-  EXPECT_EQ(valiateDataType("abc"), "string");
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // One element is enough to count as filled, even when that element is null or empty itself.
+  const Case cases[] = {
+      {"[1]", "array"},       {"[null]", "array"},      {"[[]]", "array"},
+      {R"({"a":1})", "map"},  {R"({"a":null})", "map"}, {R"({"a":{}})", "map"},
+      {"[]", "string"},       {"{}", "string"},         {"3", "string"},
+      {"abc", "string"},      {"true", "string"},       {"null", "string"},
+      {R"("x")", "string"},   {"[1,", "string"},        {R"({"a":1)", "string"},
+      {"[1] x", "string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valiateDataType(c.in), c.want) << c.in;
 }
 
 TEST(WeekEnumMap, CodeOneIsSunday) {
@@ -351,12 +527,21 @@
   // Seven digit codes and seven letter codes share one table. Counting starts at Sunday, so "2" is
   // Monday and "7" is Saturday.
   EXPECT_EQ(w.size(), 14u);
-  EXPECT_EQ(w.at("1"), "星期天");
-  EXPECT_EQ(w.at("SUN"), "星期天");
-  EXPECT_EQ(w.at("2"), "星期一");
-  EXPECT_EQ(w.at("7"), "星期六");
-  EXPECT_EQ(w.at("SAT"), "星期六");
-  EXPECT_EQ(w.at("THU"), "星期四");
+  struct Case {
+    const char* digit;
+    const char* letters;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"1", "SUN", "星期天"}, {"2", "MON", "星期一"}, {"3", "TUE", "星期二"}, {"4", "WED", "星期三"},
+      {"5", "THU", "星期四"}, {"6", "FRI", "星期五"}, {"7", "SAT", "星期六"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(w.contains(c.digit)) << c.digit;
+    ASSERT_TRUE(w.contains(c.letters)) << c.letters;
+    EXPECT_EQ(w.at(c.digit), c.want) << c.digit;
+    EXPECT_EQ(w.at(c.letters), c.want) << c.letters;
+  }
 }
 
 TEST(HasSpecialCharacter, Alphabet) {
@@ -374,5 +559,34 @@
   for (const auto& c : cases) EXPECT_EQ(HasSpecialCharacter(c.in), c.want) << c.in;
 }
 
+TEST(HasSpecialCharacter, EveryAsciiCharacter) {
+  // Written out rather than asked of isalnum, whose answer depends on the locale.
+  constexpr std::string_view kPermitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "!@#$%^&*()-=_+";
+  for (int code = 0; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool want = kPermitted.find(one) == std::string_view::npos;
+    EXPECT_EQ(HasSpecialCharacter(one), want) << "code " << code;
+    // Between permitted characters the answer is the same.
+    EXPECT_EQ(HasSpecialCharacter("a" + one + "设"), want) << "code " << code;
+  }
+}
+
+TEST(HasSpecialCharacter, OtherScriptsAndBrokenTexts) {
+  struct Case {
+    const char* name;
+    std::string in;
+  };
+  const Case cases[] = {
+      {"Chinese full stop", "设备。"},
+      {"Japanese letter", "か"},
+      {"full-width digit", "１"},
+      {"Han character cut short", "\xe8\xae"},
+      {"overlong form of a letter", "\xc1\x81"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(HasSpecialCharacter(c.in)) << c.name;
+}
+
 }  // namespace
 }  // namespace nb::service::util::formatx
